The PclEscapes test cannot tell whether readPclEscape consumes all the data an escape announces. When an escape stands in PCL text, any data bytes it leaves unread are dropped silently. The raster case therefore passes even if the count of `ESC ( s 18 W` is ignored, although its label says the data is skipped by its count. Make the test fail when counted data is left over, or when PCL text next to an escape is taken, at both buffer sizes. Keep the existing checks, including those that go through skipPclText.

The walk helper plays the command loop and returns two strings, `hpgl` and `events`. In HP-GL/2 it reads bytes with nextByte and stores every byte that is not an ESC. In PCL it calls skipPclText, which steps over everything up to and including the next ESC. Nothing records the bytes passed over on that side, so a case cannot state what they should be.

That matters because of what readPclEscape promises. Its header says that it reads an escape together with the data it carries, and nothing after it. If it reads too few data bytes while the walk is in PCL, the leftovers look like ordinary PCL text, and skipPclText removes them before any comparison sees them. The loss is in the test's own bookkeeping, so the test is the right place to fix it.

The raster case shows the effect. It ends with `ESC ( s 18 W`, eighteen letters B, then `ESC % 1 B` and `PU;`. Suppose the reader consumes none of the eighteen bytes. The escape still gives N, skipPclText drops the eighteen letters, and the next escape gives B. The result is `PD;PU;` with `BANNNNNNNB`, exactly what the case expects, so the defect passes.

The comment above the cases is also too optimistic. It says that an extra B would appear if the five bytes after `ESC * b 5 W` were read as an escape. That holds if none of them is consumed. If only the first one is consumed, the remaining `%0BX` no longer starts with an ESC and disappears as PCL text. The same applies to the three bytes after `2m3W`: once the ESC is gone, `IN` vanishes unnoticed.

I want the walk to be able to keep PCL text. Seen gets a third string, `pcl`, and walk gets a mode with two values. In the skipping mode it calls skipPclText as it does now. In the keeping mode it reads PCL bytes through nextByte, just as it already reads HP-GL/2, and appends them to `pcl`. With the eighteen bytes left unread, `pcl` then holds eighteen letters B where the raster case expects an empty string, and the check fails. With a correct reader it is empty.

Replacing skipPclText by the keeping loop everywhere would be simpler, but the test would then stop exercising that function, which is part of the interface under test. So each case is walked twice at each buffer size. The first walk keeps its two comparisons unchanged, and the second compares `hpgl`, `events` and `pcl`. The files in these cases are tiny, so the second walk costs little.

I also consider recording only peekByte's answer before each call to skipPclText. That would reveal most leftovers, but it would show one byte and not the full text. It would also load the next block before skipPclText runs, so at size 2 that function would no longer start on an exhausted buffer while the file still has bytes to read. A separate walk leaves the existing path undisturbed.

Most cases need no new expectation, because their escapes follow one another directly in PCL. An empty default for the expected PCL text covers them and makes that emptiness a real check. The first case is different: it has a line feed after `ESC & l 1 O`, another after `ESC & l 0 H`, and one after the last reset. Its expected text is therefore three line feeds. For the universal exit, the empty default relies on the header's statement that the PJL lines belong to the escape, so their line ends should be consumed as well.

An ESC as the last byte of a file needs care. The present comment says that it counts as N in HP-GL/2, while skipPclText reports the end and no letter is added. In the keeping mode, such an ESC in PCL text would also count as N, so the two walks would disagree on `events`. No case ends that way, and the comment should say so, because someone adding a case could otherwise be puzzled by the mismatch.

Some new cases should put plain text directly behind the data, since that pins the end of the data from both sides. In `ESC * b 3 W abcP`, reading two bytes leaves `cP`, and reading four loses the `P`. One case does this in PCL for the raster row, the combined form, the plane, the transparent data and the `ESC ( s` form, and expects `PQRST`. Another does it in HP-GL/2, where leftovers already land in `hpgl` and therefore show in both walks.

Three more inputs complete the picture. Data that ends with the bytes of `ESC % 0 B` checks that a switch placed late in the data is not acted on, and that the text after it survives. Text directly after a reset and after leaving HP-GL/2 checks that those escapes take nothing extra: `one` and `two` must come back as `onetwo`. Finally, a count of 100 with only `ABC` following, this time in PCL, must give `RN` and no text at all.

The loop's bound of 10000 turns still suits the keeping mode. Each PCL byte now takes a turn of its own, but every case is far shorter than the bound, and a reader that stops advancing still ends in a failed comparison. The failure message should say that the PCL text was kept, so that a mismatch there is not mistaken for one in the skipping walk. All of this rests on the documented behaviour of readPclEscape and nextByte, so no code outside the test has to change.

@@ -13,13 +13,20 @@
 // What the full language's command loop sees of a file holding `bytes`, read
 // through a buffer of `size`: the HP-GL/2 text between the escapes, and one
 // letter per escape (N nothing, R reset, B enter HP-GL/2, A leave it).  The
-// file starts in HP-GL/2; after A or R it is PCL text until a B.
+// file starts in HP-GL/2; after A or R it is PCL text until a B.  That text
+// is in `pcl` when the walk keeps it.
 struct Seen {
   std::string hpgl;
   std::string events;
+  std::string pcl;
 };
 
-Seen walk(const std::string& bytes, size_t size) {
+// How the walk passes over PCL text.  kSkipped calls skipPclText, which drops
+// the bytes unseen, and with them any data an escape failed to consume.
+// kKept reads them one by one into Seen::pcl, where such leftovers show.
+enum class PclText { kSkipped, kKept };
+
+Seen walk(const std::string& bytes, size_t size, PclText pclText) {
   testing::TempDir dir;
   dir.write("plot", bytes);
   std::vector<uint8_t> buffer(size);
@@ -31,19 +38,21 @@
   // Each turn consumes at least one byte when the reader works; the bound turns a reader that
   // stops advancing into a failed comparison instead of a hang.
   for (int guard = 0; guard < 10000; ++guard) {
-    if (inHpgl) {
+    if (inHpgl || pclText == PclText::kKept) {
       int16_t b = reader.nextByte();
       if (b == kEndOfFile) break;
       if (b != 0x1B) {
-        seen.hpgl.push_back(static_cast<char>(b));
+        std::string& text = inHpgl ? seen.hpgl : seen.pcl;
+        text.push_back(static_cast<char>(b));
         continue;
       }
     } else if (!skipPclText(reader)) {
       break;
     }
     // Both branches arrive with the ESC already consumed, as readPclEscape requires. An ESC as the
-    // file's last byte therefore counts as N in HP-GL/2, while in PCL skipPclText reports the end
-    // and no letter is added.
+    // file's last byte therefore counts as N in HP-GL/2 and in kept PCL text, while skipPclText
+    // reports the end and no letter is added. The two ways of walking would disagree there, so no
+    // case ends with an ESC in PCL text.
     switch (readPclEscape(reader)) {
       case PclEvent::kNone:
         seen.events += 'N';
@@ -72,16 +81,18 @@
     std::string bytes;
     const char* hpgl;
     const char* events;
+    const char* pcl = "";  // the PCL text between the escapes, seen when it is kept
   };
   // The literals break between "\x1b" and "E" because E is a hex digit and would be taken into the
   // escape. In the raster case, ESC * b 5 W must swallow the five bytes ESC % 0 B X; if they were
-  // read as an escape, an extra B would appear among the events.
+  // read as an escape, an extra B would appear among the events. If only the first few were
+  // swallowed, the rest would appear in the kept PCL text, which is empty there.
   const std::vector<Case> cases = {
       {"gnuplot's pcl5 terminal: reset, page set-up, HP-GL/2 entered twice, PCL text between",
        "\x1b"
        "E\x1b&l1X\x1b&l1O\n\x1b%0B\x1b%0BIN;SP1;\x1b%1A\x1b&l0H\n\x1b%0A\x1b"
        "E\n",
-       "IN;SP1;", "RNNBBANAR"},
+       "IN;SP1;", "RNNBBANAR", "\n\n\n"},
       {"pstoedit's HP-GL/2: the IN right after ESC % 0 B is kept",
        "\x1b"
        "E\x1b%0BIN;PU;\x1b%0A\x1b"
@@ -97,6 +108,25 @@
        "\x1b(s18W" +
            std::string(18, 'B') + "\x1b%1BPU;",
        "PD;PU;", "BANNNNNNNB"},
+      {"PCL text right after counted data: the escape takes its count of bytes and no more",
+       "\x1b"
+       "E\x1b*b3WabcP\x1b*b2m3WdefQ\x1b*b2VghR\x1b&p3XijkS\x1b(s2WlmT\x1b%0BPU;",
+       "PU;", "RNNNNNB", "PQRST"},
+      {"HP-GL/2 right after counted data, where a data byte left behind is read as a command",
+       "\x1b*b3WabcPD;\x1b*b2VdePU;\x1b(s2WfgSP1;",
+       "PD;PU;SP1;", "NNN"},
+      {"data that ends with the bytes of the switch into HP-GL/2, then PCL text",
+       "\x1b"
+       "E\x1b*b6Wab\x1b%0BPCL\x1b%0BPU;",
+       "PU;", "RNB", "PCL"},
+      {"PCL text right after the reset and right after leaving HP-GL/2",
+       "\x1b"
+       "Eone\x1b%0BPU;\x1b%0Atwo",
+       "PU;", "RBA", "onetwo"},
+      {"a data count beyond the end of the file, in PCL, leaves no text behind",
+       "\x1b"
+       "E\x1b*b100WABC",
+       "", "RN"},
       {"the universal exit, PJL lines, PJL entering HP-GL/2 straight after",
        "\x1b%-12345X@PJL JOB\r\n@pjl enter language = hpgl2\r\nIN;PA0,0;\x1b%-12345X@PJL EOJ\r\n"
        "\x1b%-12345X",
@@ -117,9 +147,14 @@
     // Each case fits whole in 9120 bytes, so a mismatch at size 2 alone points to reading across a
     // block border.
     for (size_t size : {size_t{9120}, size_t{2}}) {  // also every escape across blocks
-      Seen seen = walk(c.bytes, size);
+      Seen seen = walk(c.bytes, size, PclText::kSkipped);
       EXPECT_EQ(c.hpgl, seen.hpgl) << c.what << " (buffer " << size << ")";
       EXPECT_EQ(c.events, seen.events) << c.what << " (buffer " << size << ")";
+      // Again with the PCL text in view: data an escape left unread shows up in it.
+      Seen kept = walk(c.bytes, size, PclText::kKept);
+      EXPECT_EQ(c.hpgl, kept.hpgl) << c.what << " (PCL text kept, buffer " << size << ")";
+      EXPECT_EQ(c.events, kept.events) << c.what << " (PCL text kept, buffer " << size << ")";
+      EXPECT_EQ(c.pcl, kept.pcl) << c.what << " (PCL text kept, buffer " << size << ")";
     }
   }
 }
